In the two-corner block dialog and the block-around-the-origin dialog, OK closes the dialog even when one of the numeric fields is refused as out of range. The other fields are stored, the refused one keeps its old value, and the command goes on with a mix of new and old numbers that the user never entered. When a field is refused, the dialog should stay open with the typed texts, and OK should store nothing: no corner, size, margin, side choice or work pitch. With acceptable fields, OK should store the same values as today.

Both dialog procedures handle `IDOK` in the same way. They loop over the three axes, call `get_dlg_double` straight into the live records, call `store_pitch_field` for the pitch, and then call `end_dialog(d, 1)`. The result of `get_dlg_double` is ignored everywhere in these handlers, and that is the cause of the problem.

`get_dlg_double` has a useful contract. It returns 1 when it has read a number. For an infinite or non-numeric result it returns 0, tells the user that the value is out of range, leaves the control's text alone and does not touch the destination. The refusal therefore already exists, but the dialog does not act on it. The user gets a message about a bad field, and then the dialog disappears as if everything had been accepted.

Take the two-corner dialog with `block_box` at its start values, a minimum corner of 0, 0, 0 and a maximum corner of 100, 100, 30. The user types 200 for the maximum X and 1e400 for the maximum Y, then presses OK. Today `max_corner.x` becomes 200, the Y read is refused so `max_corner.y` stays 100, the remaining fields are stored, and the dialog ends with 1. The result is a block of 200 by 100 by 30, which is neither the old block nor the one the user asked for.

The dialog around the origin has the same fault, with one addition: its loop also copies `origin_sides[a]` into `p.side[a]` before it reads the sizes. Suppose X goes from the low side to the centre and its size is typed as 1e400. `side[0]` then changes from -1 to 0 while `size[0]` keeps its start value of 100. The old width is now placed around the origin in a new way, and the dialog again reports success.

The return value matters because the workpiece commands pass it on as the user's answer. A 1 means that the block may be defined, and that step probably replaces the workpiece being held. Closing with 1 after a refusal is therefore more than a cosmetic matter.

The smallest fix would be to test each `get_dlg_double` call and return early. That would keep the dialog open, but the fields read before the refused one would already be in `block_box` or the placement. If the user then pressed Cancel, those values would remain, although the comment at the top of the file promises that Cancel stores nothing of the kind. The reads have to be separated from the stores.

I could also copy the whole record, read into the copy and assign it back. That works for `BlockPlacement` and for the box, but the pitch lives in `grid_config`, so each dialog would need its own pair of temporaries and its own chain of checks. The two procedures would then repeat the same all-or-nothing logic in two shapes, and a later field could easily miss it.

Instead I describe the fields as data. A `BlockField` pairs a control id with the `double` it stands for. `two_point_fields` and `block_by_origin_fields` each list the fields of one dialog, with the pitch as the last entry. `show_fields` uses the list to fill the controls, and `store_fields` uses the same list to read them back, so the shown set and the stored set cannot drift apart.

`store_fields` makes two passes. The first reads every control into a local vector and returns 0 at the first refusal. The second copies the vector into the live values and runs only if the whole first pass has succeeded. Stopping at the first refusal also means that one press of OK gives at most one out-of-range message, whereas the present loops can give one for each bad field.

With the first example, the new code reads 200 for the maximum X and 0 for the minimum X, and is then refused at the maximum Y. Nothing has been written, so `block_box` still says 100, 100, 30, and the procedure returns 1 without calling `end_dialog`. The controls still show 200 and 1e400. If the user changes the second text to 150 and presses OK again, the block becomes 200 by 150 by 30 and the dialog ends with 1.

For the dialog around the origin, the side choices have to follow the same rule. They are not text and cannot be refused, so they stay in `origin_sides` and are copied to `p.side` only after `store_fields` has succeeded. In the second example `side[0]` stays at -1 and `size[0]` at 100, while the radio buttons keep showing the centre for the next attempt.

I keep the order in which OK reads the fields: maximum then minimum for each axis in dialog 148, and size, low margin and high margin for each axis in dialog 275, with the pitch last in both. The `%8.3f` format stays too, so acceptable input gives the same stored numbers as before. `init_pitch_and_point` becomes `init_fields_and_point`, because it now fills all the numeric fields and not just the pitch, and `store_pitch_field` has no remaining purpose.

I leave two neighbouring matters alone. A maximum corner below the minimum is a finite number and is still accepted here; `refuse_reversed_block` exists for that case, and the command probably calls it after the dialog. The control-point radios also keep acting at once, as the comment at the top says, so a refused OK does not undo a choice made there.

A test should script each dialog with one valid changed field and one field holding 1e400, press OK, and check that the dialog has not ended and that no value has moved, including the pitch and, in dialog 275, the sides. Cancelling from there should return 0 with the records still untouched. A second script should correct the bad field, press OK again and expect 1 with all the new values stored. It is also worth putting the bad value in the pitch, since that field is read last and would expose any store that happens too early.

@@ -2,8 +2,12 @@
 // in the same pitch and control-point controls: the control-point radios change NEW
 // CONTROL POINT at once (Cancel keeps the choice), the point button edits SPECIFIED POINT
 // and writes it into the settings file at once, and Detail opens the pitch dialog.
-// OK stores the corners or the placement and the work pitch; Cancel stores nothing else.
+// OK stores the corners or the placement and the work pitch, but only all together: when a
+// field is refused as out of range, nothing is stored and the dialog stays open with its
+// texts. Cancel stores nothing else.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/dialog_fields.h"
 #include "app/dialogs/dialog_support.h"
@@ -26,6 +30,44 @@
 
 const int POINT_RADIOS[3] = {POINT_BOX_TOP, POINT_CURRENT, POINT_SPECIFY};
 
+// A numeric field: its control and the value that it shows and that OK stores.
+struct BlockField {
+    int control;
+    double* value;
+};
+using BlockFields = std::vector<BlockField>;
+
+// The numeric fields of dialog 148, in the order OK reads them.
+BlockFields two_point_fields() {
+    BlockBox& box = block_box;
+    return {
+        {MAX_X, &box.max_corner.x},
+        {MIN_X, &box.min_corner.x},
+        {MAX_X + 1, &box.max_corner.y},
+        {MIN_X + 1, &box.min_corner.y},
+        {MAX_X + 2, &box.max_corner.z},
+        {MIN_X + 2, &box.min_corner.z},
+        {PITCH, &grid_config.configured_pitch},
+    };
+}
+
+// The numeric fields of dialog 275, in the order OK reads them.
+BlockFields block_by_origin_fields() {
+    BlockPlacement& p = settings.dmf.placement;
+    BlockFields fields;
+    for (int a = 0; a < 3; ++a) {
+        fields.push_back({SIZE + 10 * a, &p.size[a]});
+        fields.push_back({LOW_MARGIN + 10 * a, &p.low_margin[a]});
+        fields.push_back({HIGH_MARGIN + 10 * a, &p.high_margin[a]});
+    }
+    fields.push_back({PITCH, &grid_config.configured_pitch});
+    return fields;
+}
+
+void show_fields(WindowId d, const BlockFields& fields) {
+    for (const BlockField& f : fields) set_dlg_double(d, f.control, "%8.3f", *f.value);
+}
+
 void show_specified_point(WindowId d) {
     const double* p = define_settings.specified_point;
     char text[120];
@@ -33,8 +75,8 @@
     platform::set_dlg_item_text(d, POINT_TEXT, text);
 }
 
-void init_pitch_and_point(WindowId d) {
-    set_dlg_double(d, PITCH, "%8.3f", grid_config.configured_pitch);
+void init_fields_and_point(WindowId d, const BlockFields& fields) {
+    show_fields(d, fields);
     check_one_of(d, POINT_RADIOS, 3, define_settings.new_control_point);
     show_specified_point(d);
 }
@@ -84,32 +126,27 @@
     return 0;
 }
 
-void store_pitch_field(WindowId d) {
-    get_dlg_double(d, PITCH, grid_config.configured_pitch);
+// Reads all the fields before the first value is stored. Returns 1 with every value stored;
+// 0 when a field is refused (get_dlg_double has told the user), with no value changed.
+int store_fields(WindowId d, const BlockFields& fields) {
+    std::vector<double> values(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!get_dlg_double(d, fields[i].control, values[i])) return 0;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i].value = values[i];
+    return 1;
 }
 
 platform::LResult two_point_block_proc(WindowId d, unsigned message, platform::WParam wparam,
                                        platform::LParam) {
-    double* max_corner[3] = {&block_box.max_corner.x, &block_box.max_corner.y,
-                             &block_box.max_corner.z};
-    double* min_corner[3] = {&block_box.min_corner.x, &block_box.min_corner.y,
-                             &block_box.min_corner.z};
     if (message == platform::WM_INITDIALOG) {
-        for (int a = 0; a < 3; ++a) {
-            set_dlg_double(d, MAX_X + a, "%8.3f", *max_corner[a]);
-            set_dlg_double(d, MIN_X + a, "%8.3f", *min_corner[a]);
-        }
-        init_pitch_and_point(d);
+        init_fields_and_point(d, two_point_fields());
         return 1;
     }
     if (message != platform::WM_COMMAND) return 0;
     const int control = command_control(wparam);
     if (control == platform::IDOK) {
-        for (int a = 0; a < 3; ++a) {
-            get_dlg_double(d, MAX_X + a, *max_corner[a]);
-            get_dlg_double(d, MIN_X + a, *min_corner[a]);
-        }
-        store_pitch_field(d);
+        if (!store_fields(d, two_point_fields())) return 1;  // stays open for a correction
         platform::end_dialog(d, 1);
         return 1;
     }
@@ -134,23 +171,15 @@
         for (int a = 0; a < 3; ++a) {
             origin_sides[a] = p.side[a];
             check_side(d, a);
-            set_dlg_double(d, SIZE + 10 * a, "%8.3f", p.size[a]);
-            set_dlg_double(d, LOW_MARGIN + 10 * a, "%8.3f", p.low_margin[a]);
-            set_dlg_double(d, HIGH_MARGIN + 10 * a, "%8.3f", p.high_margin[a]);
         }
-        init_pitch_and_point(d);
+        init_fields_and_point(d, block_by_origin_fields());
         return 1;
     }
     if (message != platform::WM_COMMAND) return 0;
     const int control = command_control(wparam);
     if (control == platform::IDOK) {
-        for (int a = 0; a < 3; ++a) {
-            p.side[a] = origin_sides[a];
-            get_dlg_double(d, SIZE + 10 * a, p.size[a]);
-            get_dlg_double(d, LOW_MARGIN + 10 * a, p.low_margin[a]);
-            get_dlg_double(d, HIGH_MARGIN + 10 * a, p.high_margin[a]);
-        }
-        store_pitch_field(d);
+        if (!store_fields(d, block_by_origin_fields())) return 1;  // stays open, sides kept too
+        for (int a = 0; a < 3; ++a) p.side[a] = origin_sides[a];
         platform::end_dialog(d, 1);
         return 1;
     }
